Creating an index with a key expression that arrives in a fixed-width field goes wrong today. The blanks around the expression count towards the 100-character limit, so a short expression padded to 128 is refused as too long. Below the limit the padding is kept as part of the expression, and anything after a zero byte stays until the index is opened again. Please treat surrounding blanks as padding and end the expression at its first zero byte, both on create and on open, in either layout. The limit should apply to the expression itself, and existing files must stay readable.

NewHeader takes `keyexpr` exactly as the caller hands it over. It compares `keyexpr.size()` with `kMaxExpression`, which is 100, and later assigns the whole string to `h.expression`. Nothing between the argument and the header separates the expression from whatever surrounds it. A caller that keeps the text in a fixed-width field therefore has its padding measured and stored along with the expression.

ReadExpression has its own rule for the other direction. It looks for a zero byte within the first 101 bytes of the field, refuses the header if there is none, and otherwise takes everything before that byte. So reading stops at a zero byte, while creating does not. Blanks survive in both directions.

Take the expression NAME padded with blanks to 128 characters. Under the present lines its size is 128, which is above 100, so NewHeader returns `kKeyExpressionTooLong` for a four-character expression. Padded to 64 characters it passes the check, but `h.expression` then holds 64 characters, 60 of them blanks. With the new lines both inputs give `h.expression` the value NAME, four characters long.

The second example is NAME followed by a zero byte and then XY, seven characters in all. Today NewHeader puts all seven into `h.expression`, whereas reading a field with those bytes gives NAME. The same index would thus have one expression while it is being created and another once its header has been read back. With the new lines creation also stops at the zero byte, so the two values agree.

The cause is that there is no single definition of what a key expression is, so I want one small helper that both paths use. BareExpression cuts the text at the first zero byte, then drops the blanks on both sides. It works on a `std::string_view`, so it only narrows a range, and the copy is made once, when `h.expression` or `expression` is assigned. That needs the `<string_view>` header. The callers in the rest of the engine go through NewHeader and ParseHeader with unchanged signatures, so nothing has to be adapted there.

I could trim only in NewHeader, but an index created earlier with a padded expression would then still report the blanks on open, while a new one made from the same argument would not. Trimming only on read would leave the refusal of the 128-character argument in place. Asking each caller to trim first is also possible, but there are two places in the program that create headers, and each would need to know the same rule. The header code is where the 100-character limit is applied, so the rule belongs beside it.

On the reading side I keep the existing check as strict as it is: the terminator must still lie within the first 101 bytes, padding included. Someone could argue for scanning further, so that a field padded with blanks beyond that point would be accepted too. I prefer not to, because that check helps to tell a real header from an arbitrary block, and the need here comes from create arguments. A header that passes this check today still passes it, and one that fails it still fails. Reading takes the block through a `const` pointer, so a padded expression already in a file stays there byte for byte, and only the reported value changes.

The limit keeps its value but now applies to the expression itself. An expression of exactly 100 characters with a blank on each side has size 102 and is refused today. With the new lines it measures 100 and is accepted, while 101 characters that are neither blank nor zero are still refused. The order of the checks stays the same as well: a bad layout is reported first, then the expression, then the key length.

Blanks inside the expression must stay, because they may belong to a quoted literal, and BareExpression touches only the two ends. An argument made up entirely of blanks becomes an empty expression. NewHeader has no lower bound on the length today, so it accepts an empty string, and I leave that as it is. Whether an empty expression makes sense is probably a question for the code that evaluates it. The helper needs an explicit branch for this case, since `find_first_not_of` returns `npos` when no other character exists.

Tests should create headers in both layouts from NAME padded to 64 and to 128 characters and expect NAME in the header. They should pin the boundary with 100 and 101 significant characters inside padding, and check that blanks within a quoted literal survive. A zero byte followed by further text should give the same expression from NewHeader as from reading the written block back. Finally, a block whose expression field already contains blanks before its terminator should open with the bare expression, and one without a zero in the first 101 bytes of that field should still be refused.

@@ -1,9 +1,13 @@
 // Index file layout: reading and checking the header of either layout,
 // writing a new one, node geometry and the search inside one node. Pure
 // functions on 512-byte blocks; nothing here touches a file.
+//
+// A key expression may come padded, from a caller or from a file: blanks
+// around it and anything after a zero byte are not part of it.
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/index.h"
 #include "engine/status.h"
@@ -33,6 +37,7 @@
 constexpr int kExpression2At = 10;
 
 constexpr std::uint8_t kUniqueByte = 0xFF;
+constexpr char kPadding = ' ';   // around a key expression, not part of it
 constexpr int kNodeSpace = 509;  // keys per node = this div entry size
 
 static_assert(kExpressionAt + kMaxExpression + 1 <= static_cast<int>(kBlockSize));
@@ -51,13 +56,28 @@
   Store16(p + 2, v >> 16);
 }
 
-// The key expression starting at `at`: its terminator must lie within the
-// first 101 bytes. False when it does not.
+// The key expression within `text`: it ends at the first zero byte, if there
+// is one, and the blanks before and after it are dropped. Blanks inside it
+// stay, as they may belong to a quoted literal. Empty when nothing but
+// padding is found. Creating a header and reading one both use this, so that
+// an index has the same expression when created and when opened again.
+// The result points into `text`.
+std::string_view BareExpression(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The key expression in the field starting at `at`, without its padding. The
+// terminator must lie within the first 101 bytes, padding included. False
+// when it does not.
 bool ReadExpression(const std::uint8_t* block, int at, std::string& expression) {
-  const void* end = std::memchr(block + at, 0, kMaxExpression + 1);
-  if (end == nullptr) return false;
-  expression.assign(reinterpret_cast<const char*>(block + at),
-                    static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - (block + at)));
+  const std::string_view field(reinterpret_cast<const char*>(block + at),
+                               static_cast<std::size_t>(kMaxExpression + 1));
+  if (field.find('\0') == std::string_view::npos) return false;
+  expression = BareExpression(field);
   return true;
 }
 
@@ -146,7 +166,9 @@
 std::int16_t NewHeader(std::int16_t indextype, std::int16_t unique, const std::string& keyexpr,
                        std::int16_t keylen, std::int16_t keytype, Header& h) {
   if (indextype != 2 && indextype != 3) return kBadFileType;
-  if (keyexpr.size() > static_cast<std::size_t>(kMaxExpression)) return kKeyExpressionTooLong;
+  // The limit is on the expression itself: a caller's padding does not count.
+  const std::string_view expression = BareExpression(keyexpr);
+  if (expression.size() > static_cast<std::size_t>(kMaxExpression)) return kKeyExpressionTooLong;
   if (keylen < 1 || keylen > kMaxCreateKeyLength) return kBadKeyLength;
   // Numeric keys of the dBASE II layout are a packed form this engine does not write.
   if (indextype == 2 && keytype != 0) return kBadFileType;
@@ -158,7 +180,7 @@
   h.entrySize = indextype == 2 ? h.keyLength + 4 : EntrySizeFor(h.keyLength);
   h.keysPerNode = KeysPerNodeFor(h.entrySize);
   h.unique = (unique & 1) != 0;
-  h.expression = keyexpr;
+  h.expression = expression;
   h.root = 1;
   h.nextFree = 2;
   return kOk;
